CalculaDatos can only compute one quarter at a time, so whoever needs the figures of the whole fiscal year has to run it four times and add up the lists and totals by hand. Passing 0 as the quarter is no help today: it leaves out all dated rows and takes in those whose date cannot be read.

Make quarter 0 mean the whole year, January to December, with rows of unreadable date left out. Quarters 1 to 4 must give what they give now. The year is a summary, so a refund stays tied to the fourth quarter.

CalculaDatos turns its trimestre argument into two bounds, desde as 3 * trimestre - 2 and hasta as 3 * trimestre, and both walks over the book keep the rows whose month lies between them. Nothing in that arithmetic can express a year. Someone who wants annual figures has to call it for quarters 1 to 4 and merge the results. That merge is more than a sum, because the rate lists have to be joined by percentage again.

The value 0 is the natural one for "no particular quarter", and today it does something odd. With trimestre 0 the bounds become -2 and 0. A March row has month 3 and fails the test against hasta. A row with an unreadable date gets month 0 from MesDe, and 0 lies between -2 and 0, so that row is summed. The comment in MesDe says that month 0 lies in no quarter, which holds for quarters 1 to 4 but not for this argument. Giving 0 a proper meaning therefore removes a trap as well as adding the annual figures.

I put the choice of months into a small struct, TMeses, with its two ends and a Contiene test, and a function MesesDe that fills it from the quarter. For 0 it answers 1 to 12, and for any other value it keeps the same formula as now. CalculaDatos then asks only whether a row's month is contained. With trimestre 0 the March row is inside 1 to 12 and counts, while the row with month 0 is outside and drops out. With trimestre 2 the bounds are 4 to 6 under both the present and the new code.

The obvious alternative is to have CalculaDatos call itself for the four quarters and accumulate. I reject it because Inicializa clears the figures at the start of each call, so the partial results would have to be kept aside and merged. It would also walk the table eight times instead of twice. Widening the month range lets the existing pass do the grouping, and the rates come out in the order in which the year's rows first show them.

Another alternative is a separate method for the year. It would need a declaration in the class, and it would repeat the handling of index, filter and controls around the walk. The quarter already travels as an int, so a reserved value costs callers nothing. Other values outside 1 to 4 keep their present effect: 5, for example, gives months 13 to 15, which match no row. I do not turn them into errors, since that is a different decision.

Compensacion needs some thought, because CalculaTotales subtracts it from Diferencia whatever the period is. For the year, the right amount is what the year before left to compensate. Suppose the four quarters have differences of -100, 40, 200 and 300, and 50 comes in from the previous year. The quarterly results are -150, -110, 90 and 300, so 390 is paid in all if each negative result is carried to the next quarter. The year's Diferencia is 440, and 440 minus 50 is also 390.

Adding up the amounts the quarters themselves compensated would break this. They are 50, 150, 110 and 0, or 310 together, and subtracting them from 440 would give 130. The subtraction itself is correct as it stands, so I leave the code alone and state the rule in the comment there and at the top of the file. The caller still sets the field before the calculation, as it does for a quarter.

Devolucion reads Trimestre and asks for the value 4, so a negative year is never answered as a refund, even with devComp 1. I want to keep that. The refund is requested in the fourth quarter's return, and the annual figures only summarise the year, so reporting a second refund from them would be misleading. There is a second reason for caution: Trimestre starts at 0 in a fresh object, and making 0 refundable would change what Devolucion answers before any quarter has been computed. The condition stays as it is, and its comment explains the annual case.

The record writer takes its declaration kind and its amounts to compensate or refund from this class. Since quarters 1 to 4 get the same bounds and the refund condition is untouched, what it writes for a quarter does not move. The class's own description of CalculaDatos speaks of quarters 1 to 4, so it should mention 0 when that header is next touched.

A test should load rows in several quarters, including January and December, plus one row with an unreadable date. With quarter 0 it should find the sums of the four separate quarters, a shared rate in a single entry, and nothing from the undated row. It should also check that a negative year with devComp 1 gives "C" and not "D", and that a Compensacion set beforehand is subtracted once.

@@ -1,9 +1,10 @@
 /*
- * Computes a quarter's return from the book, sorting rows by book and class into VAT and surcharge
- * lists by rate, deductible quotas by class and intra-community amounts. CalculaDatos clears the
- * figures, walks the table twice and then totals. The methods for the declaration's sign, kind and
- * amounts read Resultado and Trimestre, so they come after it, and Compensacion must be set before
- * it.
+ * Computes a return's figures from the book, for one quarter or, asked for quarter 0, for the whole
+ * year. Rows are sorted by book and class into VAT and surcharge lists by rate, deductible quotas
+ * by class and intra-community amounts. CalculaDatos clears the figures, walks the table twice over
+ * the months asked for and then totals. The methods for the declaration's sign, kind and amounts
+ * read Resultado and Trimestre, so they come after it, and Compensacion must be set before it: for
+ * a quarter, what earlier returns left to compensate; for the year, what the year before left.
  */
 #include "app/taxes/mod300/calculo_mod300.h"
 
@@ -26,9 +27,27 @@
 // Hundredths of a percent: a stored 15.999999999 is the 16 of the form.
 long long Centesimas(double porcentaje) { return std::llround(porcentaje * 100); }
 
+// The value of Trimestre that stands for the whole fiscal year.
+constexpr int kEjercicioCompleto = 0;
+
+// The months of the book that the figures take in, both ends included.
+struct TMeses {
+  int Desde;
+  int Hasta;
+  bool Contiene(int mes) const { return mes >= Desde && mes <= Hasta; }
+};
+
+// Quarter 2 gives April to June. The whole year needs a case of its own: the quarters' formula
+// would give -2 to 0 for it, which holds no month but the 0 of an unreadable date.
+TMeses MesesDe(int trimestre) {
+  if (trimestre == kEjercicioCompleto) return {1, 12};
+  return {3 * trimestre - 2, 3 * trimestre};
+}
+
 int MesDe(const db::TDataSet& fila) {
   int a = 0, m = 0, d = 0;
-  // Month 0 lies in no quarter, so a row with an unreadable date drops out.
+  // Month 0 lies in no quarter and outside the whole year's 1 to 12, so a row with an unreadable
+  // date drops out.
   if (!TryDecodeDate(fila.FieldByName("Fecha")->AsDateTime(), a, m, d)) return 0;
   return m;
 }
@@ -135,13 +154,18 @@
   for (double d : Deducible) TotalDeducir += d;
   Diferencia = TotalDevengada - TotalDeducir;
   // With 500 charged, 300 deductible and 50 in Compensacion, Diferencia is 200 and Resultado 150.
+  // For the whole year Compensacion is only what came in from the year before: the amounts carried
+  // from one quarter to the next are already inside the year's Diferencia, and subtracting them
+  // too would count them twice.
   Resultado = Diferencia - Compensacion;
 }
 
 void TCalculoMod300::CalculaDatos(TQuarixTable& diario, int trimestre) {
   Trimestre = trimestre;
   Inicializa();
-  const int desde = 3 * trimestre - 2, hasta = 3 * trimestre;
+  // One pass over all the months asked for, so that the year's rates are grouped like a quarter's
+  // and keep the order in which the year first meets them.
+  const TMeses meses = MesesDe(trimestre);
   {
     // The shared book table is borrowed: the books browser must find it as
     // it left it, and sees none of the walk (the state is put back before
@@ -155,8 +179,7 @@
       diario.SetFilter(filtro);
       diario.SetFilteredProperty(true);
       for (diario.First(); !diario.Eof(); diario.Next()) {
-        const int mes = MesDe(diario);
-        if (mes >= desde && mes <= hasta) suma(diario);
+        if (meses.Contiene(MesDe(diario))) suma(diario);
       }
     };
     recorre("Tipoiva='S'", [this](const db::TDataSet& f) { SumaFilaSoportada(f); });
@@ -174,7 +197,9 @@
 int TCalculoMod300::SignoResultado() const { return SignoImporte(Resultado, Moneda); }
 
 bool TCalculoMod300::Devolucion(int devComp) const {
-  // A refund needs a negative result, the fourth quarter and devComp 1 together.
+  // A refund needs a negative result, the fourth quarter and devComp 1 together. The whole year
+  // (quarter 0) is a summary and never asks for one: the fourth quarter's return does, and a
+  // negative year answers C in TipoDeclaracion whatever devComp is.
   return SignoResultado() < 0 && Trimestre == 4 && devComp == 1;
 }
 
